The engine benchmark makes exactly one call, so it cannot show how long call setup takes or whether memory keeps growing as calls come and go. A dialer runs for hours and makes many calls, so both matter.

Let an optional fourth argument give a number of further calls, made one after another once the present measurements are done. Report on a second output line how many connected, the median and slowest setup time, and resident memory before and after them. A count outside 1 to 10000 should give the usage message. Runs with three arguments must print the same single line as now.

The benchmark accepts exactly three arguments, makes one call, waits up to 10 s for call state 5, sleeps for 2 s and reads resident memory. It then releases that call and shuts the engine down. The time between `makeCall` and state 5 passes through the code, but nothing records it. No memory reading is taken after `releaseCall` either, so a library that keeps some memory per call looks the same as one that frees it.

One extra reading after the single release would not settle the memory question. The first call probably makes the engine set up audio buffers and threads that it keeps on purpose, and a single before-and-after pair would count that as growth. So I want the existing call to act as the warm-up, with the first reading of the pair taken after its release. The further calls then run, and the second reading follows them. Growth between those two readings says much more about what each call leaves behind.

The count comes in as an optional fourth argument. Today `engine_bench DIR 5060 5070 3` has an `argc` of 5, fails the `argc != 4` test, prints the usage message and returns 2. With the new check, `parseCalls` turns "3" into 3 and the run proceeds. For "3x", `strtol` stops at the "x", so the end pointer is not at the terminator and the result is -1, which leads to the usage message and exit code 2. The texts "0" and "" both give the value 0, which is below the minimum of 1, so they are refused in the same way. I use `strtol` and not `std::stoi` because `stoi` accepts "3x" as 3 and throws on text with no digits.

The harder part is telling the calls apart. The present `onCallState` handler ignores its first parameter and writes every state into one `callState` variable. That works for one call. With calls in a row, a late report about the call just released could overwrite the state 5 of the next call before the waiting thread sees it, and a good call would then be counted as failed after 10 s.

Resetting `callState` to 0 before each call would not cure this, because the late report can arrive after the reset. The interface already passes the call id to the handler, and `makeCall` returns the id that `releaseCall` takes, so I store the last state per id in a map. The handler may also run before `makeCall` returns, and a map copes with that: the state is stored under its id, and the wait finds it as soon as the id is known.

The existing call should use the same mechanism, because two ways of tracking state in one program would be confusing. Its meaning stays close to the present one: wait up to 10 s, carry on after a timeout, sleep for 2 s, and read memory only if the state is still 5 at that moment. The one difference is that the state must now belong to that call. If `makeCall` returns -1, the map should hold no entry for it, so the wait runs out and `rss_call_kb` is -1, as it is now. This also moves the final state check under the mutex, whereas the present code reads `callState` there without the lock while an engine thread may be writing it.

A single helper, `waitConnected`, covers the three needs. It waits until a given call is, or is not, in state 5, up to a limit, and returns whether that happened. A limit of zero turns it into a plain check, because `wait_for` with a predicate still evaluates the predicate and returns its value. I prefer that to separate functions that each repeat the lock and the lookup.

Between calls, the earlier one should have ended before the next begins. Otherwise a setup time could include teardown work, and two calls could overlap in memory. The code does not say which number means an ended call, and I do not want to guess one. Leaving state 5 is enough, so after each release I wait up to 2 s for that. If the engine never reports a change after a local release, the run is 2 s slower per call but still finishes. A call that never connected is not in state 5, so that wait returns at once.

The engine may hand out the same id again after a release, so I clear the map under the lock before each further call. Without that, a leftover state 5 under a reused id would make the new call look connected immediately. A late report other than 5 that arrives after the clearing does no harm before the new call connects, since the wait only looks for state 5. A very late report under a reused id could still confuse matters, but the wait after the release makes that unlikely.

Setup time runs from just before `makeCall` until the wait for state 5 returns. Only connected calls contribute, because a 10 s timeout is not a setup time, and the `connected` count shows how many are missing. Suppose three calls take 12.4, 30.2 and 11.9 ms. Sorted, they are 11.9, 12.4 and 30.2, so the median is 12.4 and the maximum 30.2. For an even count, index `size() / 2` picks the upper of the two middle values, which is good enough here. When no call connects, both times print as -1.0, following the -1 that `rss_call_kb` already uses for a missing measurement.

The results go on a second line, printed only when a count was given. Something may well read the first line by its fields, so I leave its format alone and do not append to it. The exit code for failed further calls also stays 0, since the program already reports a failed first call through -1 and not through its exit code. The comment at the top names the first field `start_ms`, although the program prints `start_to_200_ms`. I correct that while describing the new argument and line.

A test against a local registrar and callee should pin down that three arguments give one line and that a count of 3 adds a second line starting with `calls=3`. With a callee that answers, `connected` should also be 3 and the maximum should be no smaller than the median. Counts of "0", "3x" and "10001" should return 2 before the library is loaded. With a callee that never answers, `connected` should be 0 and both times -1.0. The memory figures should only be checked as positive, because their size depends on the library and the machine.

@@ -1,17 +1,23 @@
 // Measures the engine library the way the dialer drives it:
-//   engine_bench ENGINE_DIR REGISTRAR_PORT CALLEE_PORT
-// prints "start_ms=… init_to_200_ms=… rss_registered_kb=… idle_cpu_percent=… rss_call_kb=…".
+//   engine_bench ENGINE_DIR REGISTRAR_PORT CALLEE_PORT [CALLS]
+// prints "start_to_200_ms=… init_to_200_ms=… rss_registered_kb=… idle_cpu_percent=… rss_call_kb=…".
+// With CALLS (1 to 10000) it then makes that many more calls, one after another, and prints a
+// second line: "calls=… connected=… setup_median_ms=… setup_max_ms=… rss_before_kb=… rss_after_kb=…".
 #include "platform/EngineLibrary.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +41,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Parses the CALLS argument. Returns -1 unless the text is a whole number from 1 to 10000.
+int parseCalls(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 10000 ? static_cast<int>(value) : -1;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -42,14 +55,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_bench ENGINE_DIR REGISTRAR_PORT CALLEE_PORT\n");
+    const int repeats = argc == 5 ? parseCalls(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || repeats < 0) {
+        std::fprintf(stderr, "usage: engine_bench ENGINE_DIR REGISTRAR_PORT CALLEE_PORT [CALLS]\n");
         return 2;
     }
     std::mutex mutex;
     std::condition_variable changed;
     // Written by the engine handlers under mutex; changed.notify_all wakes the waits below.
-    int registration = 0, callState = 0;
+    int registration = 0;
+    std::map<int, int> callStates; // the last reported state by call id
+    // Waits until the call is (or, with connected false, is not) in state 5. Returns false when
+    // that has not happened within the limit; a limit of 0 only checks.
+    const auto waitConnected = [&](int call, bool connected, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] {
+            const auto found = callStates.find(call);
+            return (found != callStates.end() && found->second == 5) == connected;
+        });
+    };
 
     const auto start = Clock::now();
     EngineLibrary engine(argv[1]);
@@ -60,9 +84,9 @@
         registration = code;
         changed.notify_all();
     });
-    engine.onCallState([&](int, int state) {
+    engine.onCallState([&](int call, int state) {
         std::lock_guard lock(mutex);
-        callState = state;
+        callStates[call] = state;
         changed.notify_all();
     });
     const auto initStart = Clock::now();
@@ -88,20 +112,52 @@
     // CPU seconds used over the 10 s sleep, as a percentage: 0.05 s gives 0.5.
     const double idlePercent = (cpuSeconds() - cpuBefore) / 10.0 * 100.0;
 
-    const int call = engine.makeCall(account, std::string("sip:service@127.0.0.1:") + argv[3]);
-    {
-        std::unique_lock lock(mutex);
-        // Waits at most 10 s for call state 5; on timeout the program still goes on and reports
-        // rss_call_kb as -1.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return callState == 5; });
+    const std::string callee = std::string("sip:service@127.0.0.1:") + argv[3];
+    const int call = engine.makeCall(account, callee);
+    // On timeout the program still goes on and reports rss_call_kb as -1.
+    waitConnected(call, true, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Measured only when the call is in state 5 now, and otherwise -1.
+    const long rssCall = waitConnected(call, true, std::chrono::seconds(0)) ? rssKb() : -1;
+    engine.releaseCall(call);
+
+    // The call above serves as the warm-up, so what the engine sets up once is not seen as growth.
+    std::vector<double> setups;
+    long rssBefore = -1, rssAfter = -1;
+    if (repeats > 0) {
+        waitConnected(call, false, std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        rssBefore = rssKb();
+        for (int i = 0; i < repeats; ++i) {
+            {
+                // The engine may use an id again, so no old state may remain under it.
+                std::lock_guard lock(mutex);
+                callStates.clear();
+            }
+            const auto dialled = Clock::now();
+            const int next = engine.makeCall(account, callee);
+            if (next == -1)
+                continue;
+            if (waitConnected(next, true, std::chrono::seconds(10)))
+                setups.push_back(msSince(dialled));
+            engine.releaseCall(next);
+            waitConnected(next, false, std::chrono::seconds(2));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        rssAfter = rssKb();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // Measured only when state 5 arrived, and otherwise -1.
-    const long rssCall = callState == 5 ? rssKb() : -1;
-    engine.releaseCall(call);
     engine.shutdown();
     std::printf("start_to_200_ms=%.0f init_to_200_ms=%.0f rss_registered_kb=%ld idle_cpu_percent=%.2f "
                 "rss_call_kb=%ld\n",
                 startTo200, initTo200, rssRegistered, idlePercent, rssCall);
+    if (repeats > 0) {
+        std::sort(setups.begin(), setups.end());
+        // Both times are -1 when no call connected.
+        const double median = setups.empty() ? -1 : setups[setups.size() / 2];
+        const double slowest = setups.empty() ? -1 : setups.back();
+        std::printf("calls=%d connected=%zu setup_median_ms=%.1f setup_max_ms=%.1f rss_before_kb=%ld "
+                    "rss_after_kb=%ld\n",
+                    repeats, setups.size(), median, slowest, rssBefore, rssAfter);
+    }
     return 0;
 }
